The wheel tests let wrong payouts through. The payout check compares only the rise in the sum of the three balances, so a prize credited in the wrong currency still passes, and the sector that the wheel reports on landing is ignored. The test for an angle just below a full turn sets that angle as the start, not as the rest, so whether it ever rests at the top depends on the draw, and it does not look at the payout. These tests should pin down the currency, the amount and the reported sector, and the full-turn test should really come to rest at the top.

The weak point is `wallet()`. It returns the sum of coin, almaz and key, and the test of the 120 spins compares the rise of that sum with the prize's `amount`. That proves that the right number arrived somewhere, but not that it arrived in the right balance. For a wheel whose whole job is to pay one of several prizes in one of three currencies, that is the mistake most worth catching, because a player would notice it at once.

Take sector 0, whose entry in `wheel::kPrizes` is 200 coin, and a wallet that starts empty. If the wheel wrote the 200 into almaz instead, the sum would still go from 0 to 200 and the present check would pass. If `wallet()` keeps the balances apart, the expected value is {200, 0, 0}, the actual value is {0, 200, 0}, and the comparison fails with both arrays printed.

I therefore want `wallet()` to return the three balances in a fixed order, and a small helper, `withPrize`, that takes the earlier balances and a sector and works out what the wallet must hold afterwards. Comparing whole arrays also covers the currencies that should not move. With a sum, a loss in one balance could hide an excess in another. I could instead keep the sum and compare only the balance named by the prize's key as a second check, but that takes two checks wherever a payout is tested, and one array comparison says the same more plainly.

`withPrize` picks the slot from the prize's own `key`, so the table stays the single source of what a sector pays. Any key other than coin or almaz falls into the third slot. That is safe for a test: if the table ever held a key outside these three, the wheel would presumably write to an entry that `wallet()` does not read, and the comparison would fail.

The second gap is the callback. `onLanded` passes the sector that was paid, but the rig's lambda leaves the parameter unnamed and only counts calls. A wheel that pays correctly and announces a neighbouring sector would get through. Storing the value in the rig as `landedSector` lets each spin compare it with the sector under the pointer. It starts at -1, which is not a valid sector, so a callback that never fires cannot pass for sector 0.

The third gap is in `AnAngleJustBelowAFullTurnCountsAsTheTop`. It sets `localRotation` to -0.0001f before the click, and the comment calls this a rest angle, but it is the start. The wheel then turns by a number of steps drawn from the seed. With a count of 16 it makes exactly one full turn and does rest a hair under 360. With a count of 17 it takes 18 steps, or 405 degrees, and rests a hair under 45 instead. The remainder check still catches an angle that is cut down to whole degrees, but the case in the test's name is reached only by luck, and the payout there is not checked at all.

Another seed that happens to draw 16 would close this, but it would tie the test to the random sequence. Setting the angle after the click is no better, because the routine may already have taken its first step by then. What does not depend on the draw is that rigs with the same seed turn equally far, and always by a whole number of sectors. If eight rigs start at 45 * k degrees, each 0.0001 short, their rest angles are one sector apart and cover all eight positions. With a count of 17, for example, the turn is nine sectors, so k = 7 gives 16 sectors, which is two full turns, and that rig rests at the top.

For each start I can work out the sector without asking the wheel where it stopped: it is `wheel::sectorAt(45 * (k + (n + n % 2) / 2))`, where `n` is the drawn count. The landing angle, the reported sector and the wallet should all agree with it. The landing angle itself may be given as 0 or as 360 at the top, and I do not want to prescribe which, so I compare sectors; the test already requires that both angles give the same one. The remainder check stays, now for every start.

The float arithmetic leaves enough room. Near 315 and 360 adjacent float values are about 0.00003 apart, so an offset of 0.0001 survives as roughly three of those steps and does not round away to the exact edge. The largest start, 315 less the offset, is therefore still below its edge.

Finally, the test should guard its own premise. Collecting the expected sectors and requiring eight distinct ones proves that the top was among them, and it would fail if rigs with one seed ever stopped turning equally far. The loop also needs to assert that the wheel has come to rest before it reads the result, because `untilRest()` gives up after a fixed number of frames. The wheel's behaviour does not change; only what the tests demand of it becomes stricter.

@@ -35,6 +35,7 @@
   Label* timer = nullptr;
   Label* spins = nullptr;
   int landed = 0;
+  int landedSector = -1;  // what the last landing reported; -1 until there has been one
 
   explicit WheelRig(std::uint64_t seed = 1) : t(seed) {}
   // Wires the buttons to the wheel by hand, then runs three frames so that the button states and
@@ -60,14 +61,26 @@
       wheel->Timertext = timer;
       spins = &s.create("Spins").add<Label>();
       wheel->spintext = spins;
-      wheel->onLanded = [this](int) { ++landed; };
+      wheel->onLanded = [this](int sector) {
+        ++landed;
+        landedSector = sector;
+      };
     });
     t.frames(3);
   }
   int balance(std::string_view k) const { return t.prefs.getInt(k); }
-  // The sum of all three currencies, so a test can compare its rise with a prize's amount without
-  // knowing which currency that prize pays in.
-  int wallet() const { return balance(keys::coin) + balance(keys::almaz) + balance(keys::key); }
+  // The balances of coin, almaz and key, in that order. They are kept apart so that a prize paid
+  // in the wrong currency shows.
+  std::array<int, 3> wallet() const {
+    return {balance(keys::coin), balance(keys::almaz), balance(keys::key)};
+  }
+  // What wallet() must give once `sector` has paid its prize, and nothing else, on top of `before`.
+  static std::array<int, 3> withPrize(std::array<int, 3> before, int sector) {
+    const auto& prize = wheel::kPrizes[static_cast<std::size_t>(sector)];
+    const std::size_t slot = prize.key == keys::coin ? 0u : prize.key == keys::almaz ? 1u : 2u;
+    before[slot] += prize.amount;
+    return before;
+  }
   // The cap of 3000 frames keeps a wheel that never stops from hanging the run; callers that
   // depend on the rest check spinning() afterwards.
   void untilRest() {
@@ -137,7 +150,7 @@
   std::set<int> turnCounts;
   for (int spin = 0; spin < 120; ++spin) {
     const float start = r.wheel->object().localRotation;
-    const int before = r.wallet();
+    const auto before = r.wallet();
     r.spinButton->click();
     ASSERT_TRUE(r.wheel->spinning());
     r.spinButton->click();  // a second press while it turns starts nothing
@@ -161,7 +174,8 @@
     EXPECT_EQ(angle % 45, 0);
     const int sector = wheel::sectorAt(angle);
     sectors.insert(sector);
-    EXPECT_EQ(r.wallet() - before, wheel::kPrizes[static_cast<std::size_t>(sector)].amount);
+    EXPECT_EQ(r.landedSector, sector);
+    EXPECT_EQ(r.wallet(), WheelRig::withPrize(before, sector));
     EXPECT_EQ(r.landed, spin + 1);
   }
   EXPECT_EQ(sectors.size(), 8u);
@@ -199,15 +213,31 @@
   // Sector numbers fall as the angle grows: one sector on from the top is 7, and seven on is 1.
   EXPECT_EQ(wheel::sectorAt(45), 7);
   EXPECT_EQ(wheel::sectorAt(315), 1);
-  WheelRig r;
-  r.t.prefs.setInt(keys::spin, 1);
-  r.open();
-  // Cutting 359.9999 down to whole degrees would give 359, which is 44 past a sector edge and
-  // fails the check below.
-  r.wheel->object().localRotation = -0.0001f;  // a rest angle a hair under 360
-  r.spinButton->click();
-  r.untilRest();
-  EXPECT_EQ(r.wheel->landingAngle() % 45, 0);
+  // Every rig has the same seed, so every wheel turns equally far. Starts one sector apart then
+  // rest one sector apart, and whatever the draw, one of the eight rests a hair under 360.
+  std::set<int> sectors;
+  for (int k = 0; k < wheel::kSectors; ++k) {
+    SCOPED_TRACE(k);
+    WheelRig r;
+    r.t.prefs.setInt(keys::spin, 1);
+    r.open();
+    r.wheel->object().localRotation = 45.0f * static_cast<float>(k) - 0.0001f;
+    const auto before = r.wallet();
+    r.spinButton->click();
+    r.untilRest();
+    ASSERT_FALSE(r.wheel->spinning());
+    // Cutting 359.9999 down to whole degrees would give 359, which is 44 past a sector edge and
+    // fails this check.
+    EXPECT_EQ(r.wheel->landingAngle() % 45, 0);
+    // Two steps make a sector, and an odd count takes one more step.
+    const int n = r.wheel->turnsOfLastSpin();
+    const int sector = wheel::sectorAt(45 * (k + (n + n % 2) / 2));
+    EXPECT_EQ(wheel::sectorAt(r.wheel->landingAngle()), sector);
+    EXPECT_EQ(r.landedSector, sector);
+    EXPECT_EQ(r.wallet(), WheelRig::withPrize(before, sector));
+    sectors.insert(sector);
+  }
+  EXPECT_EQ(sectors.size(), 8u);  // so the top was among them
 }
 
 TEST(Wheel, StoredCountsFromOutsidePlayAreMadeSound) {
